The end-to-end tests for the documentation folder repeat themselves. Both tests build shop.db the same way, and every host invocation spells out the same leading arguments. In the loop over refused folders, the clean-up depends on which file the case has touched. A case that changes a page inside a subfolder would therefore damage the folder for whatever runs after it. State the shared setup and arguments once, and let every refusal case leave behind a freshly written folder, whatever it touched. The arguments of the existing invocations and all present checks must stay as they are.

Both tests start with a TempDir and then run a script through SqliteFile on dir.Path("shop.db"). After that, the run lambda, the two entries passed to ExpectRuns for the photos and json cases, and the ExpectRuns call in the --around test each write out "--sqlite", dir.Path("shop.db") and "--quiet" in full. Only what follows "--quiet" differs between them. A reader has to get past the same prefix four times to find the format and the output, which are what the test is about.

The clean-up at the end of the refusal loop is the more serious weakness. It removes the first component of added.path below site, and then, only if the path is exactly "README.md", it writes that file back from the written snapshot. So the loop body has to know which paths belong to the generated documentation and which belong to the user. That knowledge holds for one generated page and for no other.

Take a case whose path is "tables/main.orders.md", a page that the markdown format does produce. Under the present lines, find('/') returns 6, so substr gives "tables" and remove_all deletes the whole tables folder. The comparison with "README.md" is false, so nothing is restored. The next case would then start from a documentation folder that lacks its table pages, and its refusal might be caused by that instead of by the file it adds. With the new lines the same case ends by removing site entirely and writing it again as markdown, so the tables folder is back with all its pages.

I considered keeping the written snapshot and restoring the whole folder from it. Snapshot returns more than file contents, though: a link appears as "-> target" and other entries as "<not a file>", so a correct restore would have to interpret those values and recreate directories. The program under test already knows how to produce the folder, and the first loop already does exactly this: it removes site and runs the format into site + "/". Giving that pair of steps a name, renew, lets both loops use it, and the snapshot variable has no purpose left. The price is one extra import of a tiny database per refusal case, which I accept.

When I renew matters. Doing it at the start of each case would also isolate the cases from each other, but the last case would leave its own file in site, and the json run after the loop still names site + "/". That run expects exit code 2 for a format that is not written as a folder. I would rather not make it depend on whether the program checks the format before it looks at the folder's content. Renewing at the end of each case means that both the next case and the json run find a clean markdown folder, as they do today. The result is asserted with ASSERT_EQ, because continuing with a half-made folder would only produce misleading failures.

For the setup I use a small class, ShopDir, derived from TempDir. Its constructor takes the script and creates shop.db, and its Args member puts the common prefix in front of the options it is given. A free function taking the TempDir would remove the repeated arguments, but it would leave the database creation and the shop.db name scattered over both tests. Deriving from TempDir keeps dir.Path working in the remaining lines, so the variable can still be called dir. The missing virtual destructor in TempDir does no harm, since both objects are plain locals and are never deleted through a base pointer.

The order of the arguments is preserved on purpose. For the --around test, Args receives "--format", "svg", "--around", around, "-o" and the path of v.svg, and returns them after "--sqlite", the path of shop.db and "--quiet". That is the same sequence as the literal list there today. Had I made format and output fixed parameters and appended extra options, "--around" would have moved behind "-o", and the test would be running a slightly different command line.

ExpectRuns takes HostRun values whose first member is a Strings, so the result of Args fits where the braced list stands now. The exit codes, the expected texts and the hidden "cannot write" text are carried over unchanged. ExpectRuns also traces the arguments of each run, so a failure there still prints the full command line.

No new case is needed to pin this down, because the existing checks already exercise it. If renew left something beside the folder, the directory count of 2 would fail in the next case. If it failed to write the folder, its own assertion would stop the test and name the case through added.what. I leave out a case for a changed table page, because the exact wording of that refusal should first be confirmed against the program.

@@ -11,19 +11,35 @@
 
 namespace fs = std::filesystem;
 
+// A fresh directory holding the database shop.db, as the script makes it.
+class ShopDir : public TempDir {
+ public:
+  explicit ShopDir(const std::string& script) { SqliteFile(Path("shop.db")).Exec(script); }
+
+  // The host's arguments for a quiet run on shop.db, the options last.
+  Strings Args(const Strings& options) const {
+    Strings args = {"--sqlite", Path("shop.db"), "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+};
+
 TEST(DocumentFolderE2eTest, AFolderIsWrittenWholeAndNothingOfTheUsersIsLost) {
-  TempDir dir;
-  SqliteFile(dir.Path("shop.db"))
-      .Exec("CREATE TABLE customers (id INTEGER PRIMARY KEY); CREATE TABLE orders (id INTEGER PRIMARY KEY, "
-            "customer INTEGER REFERENCES customers); CREATE VIEW open_orders AS SELECT * FROM orders;");
+  const ShopDir dir(
+      "CREATE TABLE customers (id INTEGER PRIMARY KEY); CREATE TABLE orders (id INTEGER PRIMARY KEY, "
+      "customer INTEGER REFERENCES customers); CREATE VIEW open_orders AS SELECT * FROM orders;");
   const std::string site = dir.Path("site");
   auto run = [&](const std::string& format, const std::string& output) {
-    return Host({"--sqlite", dir.Path("shop.db"), "--quiet", "--format", format, "-o", output});
+    return Host(dir.Args({"--format", format, "-o", output}));
+  };
+  // Makes the folder anew, without anything it held before.
+  auto renew = [&](const std::string& format) {
+    fs::remove_all(site);
+    return run(format, site + "/");
   };
   for (const auto& [format, index, page] : {std::tuple{"html", "index.html", "tables/main.orders.html"},
                                             std::tuple{"markdown", "README.md", "tables/main.orders.md"}}) {
-    fs::remove_all(site);
-    const ProcessResult made = run(format, site + "/");
+    const ProcessResult made = renew(format);
     ASSERT_EQ(made.exitCode, 0) << format << "\n" << Printed(made);
     EXPECT_TRUE(fs::is_regular_file(site + "/" + index)) << format;
     EXPECT_NE(ReadFile(site + "/" + page).find("customers"), std::string::npos) << format;
@@ -31,7 +47,6 @@
     const ProcessResult again = run(format, site);
     EXPECT_EQ(again.exitCode, 0) << format << "\n" << Printed(again);
   }
-  const std::map<std::string, std::string> written = Snapshot(site);
   // A file of the user's, a changed page, a folder of one's own: refused,
   // the folder as it was, no temporary folder left beside it.
   struct Case {
@@ -48,31 +63,28 @@
     EXPECT_NE(refused.err.find(added.expected), std::string::npos) << added.what << "\n" << refused.err;
     EXPECT_EQ(Snapshot(site), before) << added.what;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << added.what;
-    fs::remove_all(site + "/" + added.path.substr(0, added.path.find('/')));
-    if (added.path == "README.md") WriteFile(site + "/README.md", written.at(site + "/README.md"));
+    // What comes next finds the folder as a run writes it.
+    const ProcessResult renewed = renew("markdown");
+    ASSERT_EQ(renewed.exitCode, 0) << added.what << "\n" << Printed(renewed);
   }
   // A folder that is not documentation is never filled; a format of one
   // file is not written as a folder.
   fs::create_directories(dir.Path("photos"));
   WriteFile(dir.Path("photos/cat.jpg"), "cat\n");
-  ExpectRuns({{{"--sqlite", dir.Path("shop.db"), "--quiet", "--format", "html", "-o", dir.Path("photos")}, 4, "did not write"},
-              {{"--sqlite", dir.Path("shop.db"), "--quiet", "--format", "json", "-o", site + "/"}, 2,
-               "formats written as a folder: html, markdown"}});
+  ExpectRuns({{dir.Args({"--format", "html", "-o", dir.Path("photos")}), 4, "did not write"},
+              {dir.Args({"--format", "json", "-o", site + "/"}), 2, "formats written as a folder: html, markdown"}});
   EXPECT_EQ(Snapshot(dir.Path("photos")).size(), 1u);
 }
 
 TEST(DocumentFolderE2eTest, AroundSaysWhatWasAskedAndWhatIsThere) {
-  TempDir dir;
-  SqliteFile(dir.Path("shop.db"))
-      .Exec("CREATE TABLE orders (id INTEGER PRIMARY KEY); CREATE VIEW order_overview AS SELECT * FROM orders;");
+  const ShopDir dir("CREATE TABLE orders (id INTEGER PRIMARY KEY); CREATE VIEW order_overview AS SELECT * FROM orders;");
   WriteFile(dir.Path("v.svg"), "before\n");
   // The file is not at fault.
   for (const auto& [around, expected] :
        {std::pair{"order_overview", "--around order_overview: \"order_overview\" is a view"},
         std::pair{"ordrs", "--around ordrs: the model has no table named \"ordrs\"; did you mean \"orders\"?"}}) {
-    ExpectRuns({{{"--sqlite", dir.Path("shop.db"), "--quiet", "--format", "svg", "--around", around, "-o", dir.Path("v.svg")},
-                 4, expected}},
-               {}, {"cannot write"});
+    ExpectRuns({{dir.Args({"--format", "svg", "--around", around, "-o", dir.Path("v.svg")}), 4, expected}}, {},
+               {"cannot write"});
     EXPECT_EQ(ReadFile(dir.Path("v.svg")), "before\n");
   }
 }
